When someone connects by hand while automatic reconnecting is waiting, and that connect is still running when the wait ends, the schedule goes ahead and uses up one of its 15 attempts. Late in the schedule this can cost the last attempt. An attempt that comes due during a running connect should be held back and keep its place, and the session log should say so once per attempt.

For every step, the loop computes `until` from `kReconnectSchedule[step]`, calls `reconnectWait(until)`, and skips the attempt only when that returns false. `reconnectWait` returns false once the session is ended for good or has a link again. A connect that someone started by hand and that is still dialling is neither of these, so the wait simply runs out and the loop goes on to attempt `step + 1`. Nothing between the wait and the attempt asks whether a connect is already running. The session has only one target, so a second attempt beside the first probably achieves nothing, yet the `for` loop moves on to the next step all the same.

Take the third step, whose wait is 4 s, and a manual connect that starts 1 s into it and fails after 5 s, at second 6. Today attempt 3 comes due at second 4, in the middle of that dial, and is spent. With the new behaviour, `connectingNow()` is true at second 4, so the 4 s wait runs again. At second 8 nothing is dialling any more, and attempt 3 is made then. The fifteenth step matters most: if a manual connect overlaps the end of its 20 s wait, the loop spends its last attempt and has no step left, whereas now that attempt is still available after the dial fails.

I repeat the wait of the same step instead of polling at a short interval until the dial ends. Polling would need another time constant, and it would redial the host almost immediately after the manual connect had failed. Repeating the step's own wait keeps the pacing of the schedule, and success is still noticed early, because `reconnectWait` also ends when a link appears. The check belongs in the loop and not inside `reconnectWait`, because that function holds `mu` when its wait ends and `connectingNow()` probably takes the same lock.

A disconnect by the user while an attempt is held back makes the repeated `reconnectWait` return false, so the loop leaves through the existing branch with `gaveUp` set to false. A connect that outlasts several waits holds the attempt back several times. The session log mentions this only once per step, while the quiet log notes each repeat. Holding back has no limit of its own, so it relies on a dial ending by itself, which the time limits of the links probably ensure. A manual connect that begins just after the check can still overlap with the attempt; that window is very short and I accept it.

A test should keep a manual dial open past the end of a wait, let it fail, and check that the next automatic attempt has the same number as the one held back. A second case should let the manual dial succeed and check that the loop ends without an attempt of its own. With no connect running, the inner loop passes once and the waits are the same as today. The comment at the top describes the schedule, so it has to explain the new rule too.

@@ -5,6 +5,10 @@
 //
 // Every drop starts the schedule from its first wait, however briefly the link was back: a host
 // that drops a session now and then is redialled 2 s after each drop, for as long as it answers.
+//
+// An attempt that comes due while a connect already runs (one started by hand) is held back, not
+// spent: its wait runs again, until one ends with no connect running. The session log says so
+// once per attempt. When that connect brings a link, the loop stops as above.
 #include "base/task.h"
 #include "viewerapp/session/app.h"
 
@@ -37,9 +41,22 @@
   }
   bool gaveUp = true;
   for (size_t step = 0; step < kReconnectSchedule.size(); ++step) {
-    const base::SteadyTime until = clock_.now() + kReconnectSchedule[step];
-    quietf("reconnect: waiting %s before attempt %d", base::formatDuration(kReconnectSchedule[step]), step + 1);
-    if (!reconnectWait(until)) {
+    bool goOn = false;
+    bool heldBack = false;  // the session log has said that this attempt waits
+    for (;;) {
+      const base::SteadyTime until = clock_.now() + kReconnectSchedule[step];
+      quietf("reconnect: waiting %s before attempt %d", base::formatDuration(kReconnectSchedule[step]), step + 1);
+      goOn = reconnectWait(until);
+      // connectingNow() is asked without `mu`; the loop's own attempts are over by now, so a
+      // running connect is somebody else's.
+      if (!goOn || !connectingNow()) break;
+      if (!heldBack) {
+        logf("auto-reconnect: a connect is already running — attempt %d waits for it", step + 1);
+        heldBack = true;
+      }
+      quietf("reconnect: attempt %d held back, a connect is running", step + 1);
+    }
+    if (!goOn) {
       gaveUp = false;
       break;
     }
